When an interrupted installation is finished, the run stops at the first package whose file does not have the recorded MD5 sum, and the error names that package alone. If the repository holds several such files, the operator finds them one run at a time. The error should name every package found this way in a single run, with the file and the sum expected. A lone package should get the same message as today. A failed download may still end the search, but packages already found wrong must stay in the error.

finish_transaction walks through the packages of the interrupted transaction and calls package_file for each one that still has to go in. package_file prefers the file the previous run had, falls back to fetching the repository path, and throws when neither has the recorded sum. Nothing in the loop catches that exception, so the first bad file ends the whole walk. The packages after it are not looked at, and the error cannot mention them.

This matters most when a repository was rebuilt and delivers new builds under the old file names. Then probably many sums differ at once, not just one. The operator replaces one file, starts the run again and is told about the next. The loop already visits the packages one after the other, so it is the natural place to gather the failures.

Take a journal with three packages to install, a, b and c, where a and c have wrong sums and b is fine. Under the present lines the call for a throws, and the message tells about a, its file and its sum, followed by the advice on how to go on. Neither b nor c is examined. With the new lines the loop records a, obtains b, records c, and then throws one error. That error is the message about a exactly as it reads now, then the line "Not at hand either:", then an indented line with the label of c, its file and the MD5 sum that the file lacks.

I need to tell a wrong sum from a download that fails, because both arrive as InstallerException. A dead connection should not be tried again for every remaining package, since each attempt may have to time out first. A small class derived from InstallerException, local to this file, makes that distinction and carries the short text for the list. The alternative is to let package_file return an empty string for a wrong sum. Then the caller would have to work out the local path again to build the message, and an empty string is easy to pass on by mistake as a file name.

Gathering creates one new trap. Suppose a has a wrong sum and the download of b then fails. Today the run never reaches b, so the operator learns about a. If the failure of b simply left the loop, the error would be about b alone and the finding about a would be lost. So a failed download is rethrown untouched only when nothing was found before it. Otherwise it joins the list with its own message and the loop ends. In that example the operator reads the full message about a and then the failure of b, and c is not tried.

The list keeps the first package's message whole instead of rewriting everything in the plural. With one entry nothing is appended, so the text for a single bad package stays character for character what it is. With several, the closing advice still follows the package it speaks of, and the others come after it under their own heading.

The thrown object should be a plain InstallerException, as that is the one error type of the program. not_at_hand therefore copies the first entry into the base type on purpose and returns that. Its where is the one recorded in package_file, where the fault was found. Because the derived class takes where and message as constructor arguments, the throw calls installer_where directly with the same arguments that the INSTALLER_EXCEPTION macro passes.

The error has to be thrown between the end of the loop and the installation. At that point nothing of this transaction has been installed by this run, and the transaction is still open in the record, just as when package_file's exception leaves the loop today. The check on missing therefore stands directly before the condition that leads to install_packages. During an uninstall the loop skips every package, so the list stays empty and the check does nothing. A user who quits during a fetch raises UIQuitException, which is not an InstallerException, so neither catch touches it.

There is a price: after a wrong sum the run goes on fetching packages although it can no longer install them. I accept that, because the files it fetches are stored at the transport's local path, and the next run probably profits from them. The comment above package_file also has to change, since a wrong sum no longer ends the run there and then.

Tests should pin down four cases. One bad package gives exactly the present message. Two bad packages with a good one between them give a single error naming both, with no installation started and the transaction still owed. A bad package followed by a failed download gives an error that holds both and leaves the third package unfetched. A failed download with nothing found before it arrives unchanged.

@@ -38,6 +38,31 @@
 bool has_version(const std::vector<VersionRelease> &versions, const VersionRelease &version)
 {
     return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+// A package to install again whose file does not have the recorded sum. It has a type of its own so
+// that finish_transaction() can tell it from a failed download and go on with the other packages.
+// It does not leave this file: what is thrown in the end is a plain InstallerException.
+class PackageNotAtHand : public InstallerException
+{
+public:
+    PackageNotAtHand(const std::string &detail, const std::string &where, const std::string &message)
+        : InstallerException(where, message), detail(detail) {}
+
+    // The package and what is wrong with it, short enough for a list.
+    std::string detail;
+};
+
+// One error for all of them: the first keeps its whole message, as it would have alone, and the
+// others follow it, a line each.
+InstallerException not_at_hand(const std::vector<PackageNotAtHand> &missing)
+{
+    InstallerException error(missing.front().where, missing.front().message);
+    if (missing.size() > 1)
+        error.message += "\nNot at hand either:";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        error.message += "\n  " + missing[i].detail;
+    return error;
 }
 
 // The text of a script owed, in a file of its own for the shell to read;
@@ -131,6 +156,7 @@
         return;
     }
     std::vector<PackageItem> install, upgrade, resolve;
+    std::vector<PackageNotAtHand> missing;
     for (const JournalPackage &package : transaction.packages) {
         // During an uninstall this skips the whole list, so nothing is installed, but the loop
         // over replaced versions below still runs. Otherwise it skips what the interrupted
@@ -146,9 +172,28 @@
                 resolve.push_back(PackageItem{package.name, package.local_file, package.upgrade_code});
             continue;
         }
-        item.file = package_file(package);
+        // A wrong sum does not end the loop: the packages after it are looked for as well, so that
+        // one run names them all.
+        try {
+            item.file = package_file(package);
+        } catch (const PackageNotAtHand &e) {
+            missing.push_back(e);
+            continue;
+        } catch (const InstallerException &e) {
+            // A failed download does end it, as the next one would probably fail too. It must not
+            // hide what was found before it.
+            if (missing.empty())
+                throw;
+            missing.push_back(PackageNotAtHand("'" + package.name + "-" + package.version.to_string() +
+                                                   "': " + e.message,
+                                               e.where, e.message));
+            break;
+        }
         (package.kind == "install" ? install : upgrade).push_back(item);
     }
+    // Before anything is installed, and with the transaction still open in the record.
+    if (!missing.empty())
+        throw not_at_hand(missing);
     // Packages to resolve with do not justify a transaction on their own.
     if (!install.empty() || !upgrade.empty()) {
         ui->set_state(5, "");
@@ -180,7 +225,8 @@
 // Prefers the file the previous run had, provided its sum still matches, and falls back to
 // fetching the repository path. Sums are compared without regard to case, since they are
 // hexadecimal text. The fetched file is checked the same way; a mismatch, or an empty path, ends
-// in the exception.
+// in PackageNotAtHand, which finish_transaction() gathers. A download that fails throws its own
+// exception.
 std::string OwedWork::package_file(const JournalPackage &package)
 {
     if (!package.local_file.empty() && !package.md5.empty() &&
@@ -193,9 +239,11 @@
         if (boost::algorithm::iequals(transport->get_file_md5(local.c_str()), package.md5))
             return local;
     }
-    throw INSTALLER_EXCEPTION("finish", "The package '" + package.name + "-" + package.version.to_string() +
-                                            "' that the previous run was installing is not at hand: the file '" +
-                                            local + "' does not have its MD5 sum " + package.md5 +
+    const std::string label = package.name + "-" + package.version.to_string();
+    const std::string wrong_sum = "the file '" + local + "' does not have its MD5 sum " + package.md5;
+    throw PackageNotAtHand("'" + label + "': " + wrong_sum, installer_where("finish", __FILE__, __LINE__),
+                           "The package '" + label + "' that the previous run was installing is not at hand: " +
+                                            wrong_sum +
                                             "\nRun zem-setup again once the repository delivers it, or with -r "
                                             "naming a repository that does");
 }
